The main window does nothing with a program file dragged onto it from a file manager, so a file already at hand has to be found again through Load Program. Dropping one local program file on the area below the menu bar should load it. While such a file hovers, a hint should name what will load. Drags of several files, of a folder or of anything else should be refused. So should any drag while a simulation, a load, another command, a modal dialog or the program's close is under way. The dropped file itself must stay where it is.

The main window has no drag and drop handling at all. The constructor installs the event filter on the body, sets the central widget and builds the menus, and none of the widgets there is told to accept drops. In `eventFilter`, the cases around this point are a mouse release on one of the two path labels and a mouse press on `m_body`. A `QWidget` does not accept drops by default, so Qt never offers a dragged file to this window.

What a drop needs is mostly there already. `load_program_file` takes a path and reports a failure in a box, and the build commands use it as well, so it is a complete load and not merely half of the Load Program command. I only have to decide when a drag is welcome, show that to the user, and call that function at a safe moment.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would mean new declarations in the class. The window already routes its children's events through `eventFilter`, so the same route serves here. I enable drops on the central widget, filter its events, and handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` there. The behaviour stays in one file and matches how the path labels work.

The target should be the central widget and not `m_body`. The body is only the lower part, since a strip can be placed above it, and a user aiming at the window should not have to avoid that strip. When the widget under the pointer does not accept drops, Qt walks up its parents, so the labels and frames inside need no setup of their own. The menu bar lies outside the central widget and stays without drops, which is fine.

The next question is what counts as a program file. I do not want to filter by extension, because the loader knows which formats it reads, and a second list here could drift away from it. The check is structural: exactly one URL, a local one, that names an existing regular file. Several files are refused, because there is one loaded program and picking the first of them would be a guess. A folder fails `QFileInfo::isFile`, and so does a path that has vanished since the drag began.

The state of the program matters as much as the file. The run loop yields to the event loop, so a drag can arrive in the middle of a simulation, and replacing memory under a running program would be wrong. I therefore refuse when `sim_running` is set or `loop_running()` is true, when a load is in progress, and when `commands_under_way` has any command. I also require the Load Program item to be enabled, so that a drop never does what the menu would not offer.

The program's end needs the same care. A close can be waiting for a run to finish, for the short end timer, or for the other windows' answers, and a load started then would interfere with it. `m_quit_after_run`, `m_end_timer.isActive()` and `m_asking_windows` cover those three waits. A window that is no longer visible also refuses, which matters for a load that was put off until after the drop. An active modal widget refuses too, since I do not want to rely on every platform blocking drags to a window behind a dialog.

The load must not run inside the drop event. The file manager may be waiting for the drop to be answered, and `load_program_file` can open a message box, which would hold that answer back until the user closes the box. So the drop is accepted first and the load goes through `QTimer::singleShot(0, ...)`. Something else may happen before the timer fires, so the same condition is tested again at that point, and the load is dropped if it no longer holds. Using one lambda for both tests keeps them from drifting apart.

The drop action deserves an explicit choice. Accepting the proposed action could answer "move", and a source that hears "move" is entitled to delete its file afterwards. Loading only reads the file, so I set `Qt::CopyAction` before accepting, whatever was proposed. Just before the load I close the register edit box, because a click on the path label does the same before it reloads.

For feedback, the pointer shape alone is easy to miss, so a label across the middle of the area says what will load. The file name can be long, so I use `ElidedLabel` with `Qt::ElideMiddle`, which keeps the start of the text and the extension readable. Its colours come from `m_look.paint` with the title pair of the current theme. The label is created when a suitable file enters and deleted when it leaves or is dropped. A permanent hidden child would have to follow every change of theme and scale, and this one is built afresh each time instead.

I considered a hint that explains a refusal, such as a running simulation. The trouble is that a widget which refuses `DragEnter` does not become Qt's current drag target, so it probably gets no `DragLeave` afterwards, and the text would stay on the window. For refused drags, the platform's own "not allowed" pointer has to be enough.

Take a drag of one file, `/home/user/test.hex`, over an idle window. Today the central widget is not a drop target, so the drag is refused and nothing happens. With the new handling the hint reads "Drop to load test.hex", and the drop loads that path on the next pass of the event loop. With an area of 400 by 300 pixels and a font height of 16, the hint stands at x 16 and y 126, 368 wide and 48 high. If `other.hex` is dragged along with it, there are two URLs, the path comes back empty, and the event is ignored with no hint.

A test should send a `QDragEnterEvent` with one file URL to the central widget and expect it to be accepted with the copy action and the hint present. Then it should send the `QDropEvent`, check that the hint is gone, and see the program loaded only after events are processed. Further cases should expect a refusal for two files, for a folder, for plain text, and for a valid file while `sim_running` is set. A `QDragLeaveEvent` after an accepted enter should remove the hint without loading anything.

Existing behaviour should stay as it is. The new branch looks only at the central widget and only at the four drag events, so mouse releases on the path labels and presses on the body still reach their present handling. One point still has to be checked outside these lines: whether the path that Reload uses is stored by `load_program_file` itself or by the Load Program command. It is probably the former, since builds load through the same function.

@@ -4,7 +4,9 @@
  * which rate is checked, and when the panel repaints, while the panel's buttons call back into
  * RunControl. Tool windows and dialogs join later through services placed in the AppContext
  * (add_tool, dialogs_by_item), and their menu items stay hidden until then. load() applies the
- * stored settings once the window exists. A close passes through several deferrals: running
+ * stored settings once the window exists. One program file dropped on the central widget loads on
+ * the next pass of the event loop; eventFilter refuses the drag while a run, a load, a command, a
+ * dialog or the program's end is under way. A close passes through several deferrals: running
  * commands, a running simulation, a 50 ms timer, then the other windows' consent, before settings
  * are written and `unloaded` is emitted.
  */
@@ -32,17 +34,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// The drop hint's object name, by which it is found among the children of the area it lies over.
+constexpr const char* drop_hint_name = "program_drop_hint";
+
+// The path of the one file a drag carries; empty for several files, for a folder and for anything
+// that is not a file of this computer.
+QString dragged_program(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // Its format is not judged here: the load itself reports a file it cannot read.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QLabel* find_drop_hint(const QWidget* area)
+{
+    return area->findChild<QLabel*>(QString::fromLatin1(drop_hint_name),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Says across the middle of `area` which file a drop would load. The hint lives only while the
+// file is over the area, so it always takes the theme and the font of the moment.
+void show_drop_hint(QWidget* area, const WindowLook& window_look, const QString& path)
+{
+    QLabel* hint = find_drop_hint(area);
+    if (!hint) {
+        hint = new ElidedLabel(Qt::ElideMiddle, area);
+        hint->setObjectName(QString::fromLatin1(drop_hint_name));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAutoFillBackground(true);
+        const ThemeRows rows{{{hint}, look::ThemeColor::title_back, look::ThemeColor::title_fore}};
+        window_look.paint(rows);
+    }
+    hint->setText(QStringLiteral("Drop to load ") + QFileInfo(path).fileName());
+    // In no layout, so it moves nothing: three lines high, one line's height from either side.
+    const int line = hint->fontMetrics().height();
+    hint->setGeometry(line, (area->height() - 3 * line) / 2, area->width() - 2 * line, 3 * line);
+    hint->raise();
+    hint->show();
+}
+
+void remove_drop_hint(const QWidget* area)
+{
+    delete find_drop_hint(area);
+}
+
+}   // namespace
 
 MainWindow::MainWindow(AppContext& ctx, RunControl& run, WindowRegistry& windows, WheelHook& wheel)
     : m_ctx(ctx), m_run(run), m_windows(windows), m_wheel(wheel), m_look(*this, ctx)
@@ -92,6 +150,10 @@
     });
     central->installEventFilter(this);
     setCentralWidget(m_body->parentWidget());
+    // A program file can be dropped anywhere below the menu bar, the top strip included;
+    // eventFilter answers the drag.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
     build_menus();
 
     select_option = [this](OptionChoice& c) { SelectOptionDialog::select_option(c, this, &m_ctx); };
@@ -716,6 +778,48 @@
         reload_command();
         return true;
     }
+    if (watched == centralWidget()) {
+        QWidget* area = centralWidget();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            remove_drop_hint(area);
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Asked for the drag and again just before the load.
+            const auto can_load = [this] {
+                // The run loop yields to the event loop, so a drag can arrive during a run.
+                const bool working = m_run.state.sim_running || m_run.loop_running()
+                                     || m_program_loading || m_ctx.commands_under_way.any();
+                const bool ending =
+                    m_quit_after_run || m_end_timer.isActive() || m_asking_windows;
+                return isVisible() && !working && !ending && action(cmd::menuload)->isEnabled()
+                       && !QApplication::activeModalWidget();
+            };
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = can_load() ? dragged_program(drag->mimeData()) : QString();
+            if (path.isEmpty() || type == QEvent::Drop) remove_drop_hint(area);
+            else show_drop_hint(area, m_look, path);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The load may open a box, so the drop is answered first and the source of the
+                // drag does not wait for it.
+                QTimer::singleShot(0, this, [this, can_load, path] {
+                    if (!can_load()) return;
+                    m_panel->close_edit_box();
+                    load_program_file(path);
+                });
+            }
+            return true;
+        }
+    }
     // A press on the body only closes the edit box and still passes on to the normal handling.
     if (watched == m_body && event->type() == QEvent::MouseButtonPress) m_panel->close_edit_box();
     return QMainWindow::eventFilter(watched, event);
